WebView always says "This page opens in your web browser." above a button titled "Open in Browser", whatever address is loaded. For one of the app's own files, which opens in the desktop's default application, both texts are wrong. For an address it refuses, the button is greyed out with no explanation. After loading, the wording should match what will happen, so users are not misled.

The wording is fixed once in setupViews: the note gets "This page opens in your web browser." and the button gets "Open in Browser". When load runs, it works out which of three situations applies, but the only result it passes on to the note and button is the single bool given to open->setEnabled. A bundled file and a web page therefore look identical, although a file goes to the desktop's default application. A refused address shows a disabled button under a note that still promises a browser.

load is the right place to choose the words, because the decision is already made there. I split the condition into isFile and isWeb, enable the button when either is true, and pass both to a small helper that returns the note and the title together. Keeping the two texts in one Wording value means they cannot drift apart. Deciding in openInBrowser would be too late, since the user reads the note before tapping. Using the button's disabled-state title would cover only the refused case, because a bundled file leaves the button enabled.

Take a file address that bundledFile accepts, so localFile is not empty. Today the button is enabled, but the note and title still talk about a browser. With the new wording the note reads "This file opens in its default app." and the title is "Open File". Now take a mailto address: localFile is empty and neither the http:// nor the https:// prefix matches, so the button is disabled today and stays disabled. Its note becomes "This address cannot be opened here.", while the title remains "Open in Browser", since a greyed-out button needs no second explanation. An ordinary https address that canOpenUrl accepts keeps both of its present texts.

The enabling rule must not change. The old expression short-circuits, so canOpenUrl is not asked when there is a local file, and the !isFile test at the front of isWeb preserves that. The prefix comparison stays case-sensitive. load has to set both texts on every call, including the web wording, because one view can load a file first and a web page afterwards; otherwise the file wording would linger. Before any load, setupViews shows the same texts as today, taken from the same helper. Label and Button look their texts up in the app's string table, so the three new strings appear as written until translations exist. I keep them short because the note is a single-line label by default.

A test should load a bundled file and expect "Open File" from openButton().currentTitle(), then load an https address into the same view and expect "Open in Browser" again. It should also check that a mailto address leaves the button disabled. The note has no accessor of its own, so a test would have to find it among the subviews. The change callers can notice is the button title for a bundled file, so any caller that looks the button up by its title in that case still has to be checked.

@@ -15,11 +15,31 @@
 
 namespace ui {
 
+namespace {
+
+// What the view says about an address: the note and the button's title.
+struct Wording
+{
+    const char* note;
+    const char* title;
+};
+
+Wording wordingFor(bool isFile, bool isWeb)
+{
+    if (isFile) return {"This file opens in its default app.", "Open File"};
+    if (isWeb) return {"This page opens in your web browser.", "Open in Browser"};
+    // The button is disabled for such an address, so only the note explains it.
+    return {"This address cannot be opened here.", "Open in Browser"};
+}
+
+} // namespace
+
 void WebView::setupViews()
 {
+    const Wording words = wordingFor(false, true); // until load knows better
     setBackgroundColor(Color::white());
     note = make<Label>();
-    note->setText("This page opens in your web browser.");
+    note->setText(words.note);
     note->setFont(Font::system(15));
     note->setTextColor(Color::gray(0.1)); // the page is white in the dark theme too
     shown = make<Label>();
@@ -31,7 +51,7 @@
         addSubview(l);
     }
     open = make<Button>();
-    open->setTitle("Open in Browser");
+    open->setTitle(words.title);
     open->setTitleColor(Color::white());
     open->setBackgroundColor(Color::systemBlue());
     open->layer().setCornerRadius(8);
@@ -69,9 +89,14 @@
     localFile = bundledFile(url);
     // Other schemes, and files outside the resources, leave the button disabled. The prefix test
     // is case-sensitive.
-    open->setEnabled(!localFile.empty() ||
-                     (Application::shared().canOpenUrl(url) &&
-                      (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0)));
+    const bool isFile = !localFile.empty();
+    const bool isWeb = !isFile && Application::shared().canOpenUrl(url) &&
+                       (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0);
+    open->setEnabled(isFile || isWeb);
+    // Set on every load: the address before this one may have been of another kind.
+    const Wording words = wordingFor(isFile, isWeb);
+    note->setText(words.note);
+    open->setTitle(words.title);
 }
 
 bool WebView::openInBrowser()
